The completion pop-up decides what matches, which item to select and where the window goes in the same lines that drive its controls, so none of these rules can be read or changed on its own. The silent check that only asks whether anything matches also goes on comparing source texts after the answer is known. Please separate the matching, selection and placement rules from the control handling, and let the silent check end at the first match. The matches, the selected item and the window rectangle must stay as they are today.

Fill does three jobs in one loop. It works out how well a source text fits the typed text, it puts the text into the list, and it follows which item is to be selected. The three jobs share `tier`, `selected`, `selectedTier`, `any` and `wasAny`, so a reader has to keep all five in mind to answer a simple question such as which of two matches wins.

The silent case goes through the same loop. When `silent_` is set, `list` is null, and each match then reaches `if (list == nullptr) continue;`. At that point `any` is already true and nothing later in the loop can make it false again. The loop still goes through the rest of the source, and each non-empty text costs folded comparisons and, outside the entry text, a search for its second word. Refresh needs a single yes or no, so this work is wasted.

The ranking uses two different marks for nothing: `tier` uses 0 for no match, while `selectedTier` uses 4 for no selection. I prefer one scoped enumeration, Tier, ordered from best to worst with None at the end. Scoped enumerations can be compared with `<`, so "better than what I have" becomes one comparison, and None serves both purposes.

That makes the `take` condition much simpler, but I have to check that it really is the same rule. Today a tier 1 match is taken while `selectedTier` is above 1, a tier 2 match while it is above 2, and a tier 3 match only when `wasAny` is false. The first match is always taken, whatever its tier, so after it `selectedTier` is at most 3. A later tier 3 match can therefore never be better than the current one, and `wasAny` says nothing that `tier < tier_` does not say.

The index correction has to stay and has to come first. When the list puts a new text at or before the selected item, the selected item moves down by one, and only then may the new match replace it. I keep that order inside one small class, BestMatch, whose Add receives the index that AddString answers. The two steps then sit next to each other, and the caller cannot swap them.

An example shows that both versions agree. The typed text is "ba", and the source holds "512 Savings bank" and then "1020 Bank". Today the first text is tier 3, goes to index 0 and is selected. The second is tier 2 and sorts before it, so `selected` moves to 1, and then the better tier sets it to 0. In BestMatch the first text is Tier::LaterWord at index 0, the second pushes `index_` to 1, and Tier::SecondWord then sets it to 0. In both cases "1020 Bank" ends up selected. In the silent pass the present loop compares both texts, while the new loop breaks after "512 Savings bank".

The matching rules for ordinary fields become FieldTier, written as early returns in the order of the present conditions. That order matters: a text that begins with the typed text must not fall through to the second-word test. The municipal rules stay in their places, the dot at the start of the text in the best tier and the typed dot code in the second one. The function indexes `text[0]` and `typed[0]`. This is safe because the loop skips empty texts and, as the present comment says, FilterList calls Fill only with non-empty text. I carry that condition over into the new comment.

SecondWord is computed today before any test, even when the text begins with the typed text and the position is not needed. With early returns it runs only after the tests on the beginning have failed. This is a minor gain, but it follows naturally from the new shape.

Entry text needs separate treatment. Its tiers 1 and 2 are computed today, but the loop moves on before either influences the selection, so the distinction has no effect. EntryTextTier therefore answers Tier::Start for a match and Tier::None otherwise. The real choice happens once the list is complete: the first item that begins with the typed text, or else the first one that ContainsWordStart accepts. EntryTextSelection does this in one pass by remembering the first word-start item while it looks for one that begins with the typed text. It can still answer -1, as the two present loops can.

I consider giving Fill an entirely separate silent path built on `std::any_of`. It would need the tier rule in a lambda and a second walk over the source next to the first. A `break` where the `continue` stands today does the same job, keeps one loop, and leaves `noMatch_` to be settled in one place.

Position has the same mixture. It switches three controls on or off and adjusts one rectangle in several steps, some of which apply only with matches and some only without. I split the arithmetic into MatchBox and NoMatchBox, both resting on BoxAbove, which puts a box on the anchor's top edge and adds the margin. The minimum width goes into MatchBox alone, because the no-match box is always 500 pixels plus two margins of 5, thus 510, and never falls below 150. The push to the left belongs to NoMatchBox alone, just as `!matches` restricts it today.

The numbers come out the same. With an anchor of {100, 400, 300, 420}, no anchor width and 3 rows of 16 pixels, the present code moves the top to 400 - 48 - 16 + 4 = 340, inflates to {95, 335, 605, 405} and offsets to {95, 330, 605, 400}. MatchBox computes a height of 48 + 16 - 4 = 60, and BoxAbove turns {100, 340, 600, 400} into the same {95, 330, 605, 400}. Without an icon the no-match height remains the full 300, which is where the present code leaves it.

For visibility I use ShowDlgItem, which Dialog already offers and which does nothing for a missing control, so the three null checks disappear. The header of the class cannot gain anything from this, so all the new helpers live in the unnamed namespace. `Variant` is private to the class, so FieldTier takes a plain `municipal` flag and Fill does the translation.

A test should pin the selection through the public calls: a source where a weaker match comes first and a better one sorts before it, one with two equally good matches in source order, and an entry text where only a later item begins with the typed text. For placement, a short list, a list taller than 300 pixels and a narrow anchor with `takeAnchorWidth` cover the branches of MatchBox. Refresh should keep answering true when only the last source text matches and false when none does, since those are the cases a wrong `break` would spoil.

@@ -1,8 +1,10 @@
 /*
  * Filters a borrowed vector of strings against the text of a field in the owner window and shows
  * the matches in a list sized and placed just above an anchor rectangle. Refresh uses the silent
- * flag to learn whether anything matches without touching any control. FilterList then refills the
- * list, ranks matches and picks a selection, and Position fits the window to the rows. The entry
+ * flag to learn whether anything matches without touching any control, and that check ends at the
+ * first match. FilterList then refills the list, ranks matches and picks a selection, and Position
+ * fits the window to the rows. The rules for matching, selecting and placing are plain functions of
+ * their arguments in the unnamed namespace; the members only apply them to the controls. The entry
  * line passes keys and mouse messages through HandleKey and FilterMouseMessage. OnOK writes the
  * selected text, or its code, into the field and closes; the source vector must stay alive while
  * it is stored.
@@ -29,8 +31,13 @@
 constexpr int kWideWidth = 500;
 constexpr int kMaxHeight = 300;
 constexpr int kMargin = 5;
+constexpr int kSpareRowCut = 4;  // pixels taken off the spare row below the matches
 constexpr int kMinWidth = 150;
 constexpr std::size_t kCodeLength = 25;
+
+// How well a source text fits the typed text, from best to worst, so the smaller value is the better
+// match. None stands for no match, and for no selection yet.
+enum class Tier { Start, SecondWord, LaterWord, None };
 
 // Where the second blank-separated word starts; npos when there is none.
 std::size_t SecondWord(std::string_view text) {
@@ -48,6 +55,85 @@
 
 bool EqualsFolded(std::string_view a, std::string_view b) { return CompareNoCaseNoAccents(a, b) == 0; }
 
+// Entry text has no ranking: a text matches or it does not, and EntryTextSelection picks the item
+// once the list is complete.
+Tier EntryTextTier(std::string_view text, std::string_view typed) {
+    return EqualsFolded(text, typed) || ContainsWordStart(text, typed) ? Tier::Start : Tier::None;
+}
+
+// The tier of a text in any other field. Both texts must be non-empty: Fill skips empty source texts,
+// and FilterList calls Fill only with non-empty typed text.
+Tier FieldTier(std::string_view text, std::string_view typed, bool municipal) {
+    if (BeginsWithTyped(text, typed)) return Tier::Start;
+    // In municipal mode a text starting with '.' also matches after its dot.
+    if (municipal && text[0] == '.' && StartsWithFolded(text, 1, typed, 0)) return Tier::Start;
+    const std::size_t second = SecondWord(text);
+    const bool hasSecond = second != std::string_view::npos;
+    if (hasSecond && StartsWithFolded(text, second, typed, 0)) return Tier::SecondWord;
+    // In municipal mode a typed '.' may also match at a dot inside the first word.
+    if (municipal && typed[0] == '.' && StartsWithDotCode(text, typed)) return Tier::SecondWord;
+    if (hasSecond && ContainsWordStart(text.substr(second), typed)) return Tier::LaterWord;
+    return Tier::None;
+}
+
+// Follows the item to select while the matches go into a sorted list one by one.
+class BestMatch {
+public:
+    // Notes a match that the list has put at `index`.
+    void Add(int index, Tier tier) {
+        // Example: a selection at index 2 and a new text sorted into index 1 push the selected item
+        // to 3.
+        if (index_ >= 0 && index <= index_) ++index_;
+        // Within a tier the first match in source order stays. The very first match is always taken,
+        // since every tier is better than None, so each list with a match gets a selection.
+        if (tier < tier_) {
+            index_ = index;
+            tier_ = tier;
+        }
+    }
+    int Index() const { return index_; }
+
+private:
+    int index_ = -1;
+    Tier tier_ = Tier::None;
+};
+
+// The item to select for entry text: the first sorted item beginning with the typed text, else the
+// first one ContainsWordStart accepts, else -1.
+int EntryTextSelection(const ui::ListBox& list, std::string_view typed) {
+    int wordStart = -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const std::string text = list.GetText(i);
+        if (BeginsWithTyped(text, typed)) return i;
+        if (wordStart < 0 && ContainsWordStart(text, typed)) wordStart = i;
+    }
+    return wordStart;
+}
+
+// A box of the given inner size, grown by the margin on every side, with its bottom on the anchor's
+// top.
+ui::Rect BoxAbove(const ui::Rect& anchor, int width, int height) {
+    const ui::Rect inner{anchor.left, anchor.top - height, anchor.left + width, anchor.top};
+    return inner.Inflate(kMargin, kMargin).Offset(0, -kMargin);
+}
+
+// The window for `count` matches. Its inner height is the rows plus one spare row less 4 pixels, or
+// 300 when the rows alone reach that. Example: 3 rows of 16 pixels give 60.
+ui::Rect MatchBox(const ui::Rect& anchor, bool takeAnchorWidth, int count, int itemHeight) {
+    const int rows = count * itemHeight;
+    const int height = rows < kMaxHeight ? rows + itemHeight - kSpareRowCut : kMaxHeight;
+    ui::Rect r = BoxAbove(anchor, takeAnchorWidth ? anchor.Width() : kWideWidth, height);
+    if (r.Width() < kMinWidth) r.right += kVerticalScrollBarWidth;
+    return r;
+}
+
+// The window for the no-match message, pushed left to stay inside the work area. Only this box is
+// pushed; the one with matches stays at its anchor.
+ui::Rect NoMatchBox(const ui::Rect& anchor, int height, const ui::Rect& work) {
+    const ui::Rect r = BoxAbove(anchor, kWideWidth, height);
+    return r.right > work.right ? r.Offset(work.right - r.right, 0) : r;
+}
+
 }  // namespace
 
 CIntelliSenseDlg::CIntelliSenseDlg(CompletionHost& host, ui::Window* parent)
@@ -67,7 +153,7 @@
     owner_ = owner;
     source_ = source;
     // While silent_ is set, Fill and ShowAll leave the list alone and only settle noMatch_, so
-    // this also works before the window exists.
+    // this also works before the window exists. Fill then stops at the first match.
     silent_ = true;
     const bool found = FilterList();
     silent_ = false;
@@ -148,69 +234,24 @@
 }
 
 void CIntelliSenseDlg::Fill(const std::string& typed, Variant variant) {
-    // With no list, the loop still runs, only to learn whether any text matches.
+    // With no list, only the answer counts, so the loop ends at the first match.
     ui::ListBox* list = silent_ ? nullptr : List();
     if (list != nullptr) list->ResetContent();
     bool any = false;
-    int selected = -1;
-    // Tiers rank a match from 1 (best) to 3; 4 stands for no selection yet.
-    int selectedTier = 4;
+    BestMatch best;
     if (source_ != nullptr) {
         for (const std::string& text : *source_) {
             if (text.empty()) continue;
-            int tier = 0;
-            if (variant == Variant::Text) {
-                // Entry text has no ranked selection: tier 1 for a text equal to the typed one
-                // under CompareNoCaseNoAccents, tier 2 when ContainsWordStart accepts it.
-                tier = EqualsFolded(text, typed) ? 1 : ContainsWordStart(text, typed) ? 2 : 0;
-            } else {
-                const std::size_t second = SecondWord(text);
-                // Tier 1: the text begins with the typed text, or in municipal mode a text
-                // starting with '.' matches after its dot. Tier 2: its second word begins with it,
-                // or in municipal mode a typed '.' passes StartsWithDotCode. Tier 3:
-                // ContainsWordStart accepts the part from the second word on. typed[0] exists
-                // because FilterList calls Fill only with non-empty text.
-                if (BeginsWithTyped(text, typed) ||
-                    (variant == Variant::Municipal && !text.empty() && text[0] == '.' && StartsWithFolded(text, 1, typed, 0))) {
-                    tier = 1;
-                } else if ((second != std::string::npos && StartsWithFolded(text, second, typed, 0)) ||
-                           (variant == Variant::Municipal && typed[0] == '.' && StartsWithDotCode(text, typed))) {
-                    tier = 2;
-                } else if (second != std::string::npos && ContainsWordStart(std::string_view(text).substr(second), typed)) {
-                    tier = 3;
-                }
-            }
-            if (tier == 0) continue;
-            const bool wasAny = any;
+            const Tier tier = variant == Variant::Text ? EntryTextTier(text, typed)
+                                                       : FieldTier(text, typed, variant == Variant::Municipal);
+            if (tier == Tier::None) continue;
             any = true;
-            if (list == nullptr) continue;
-            const int index = list->AddString(text);
-            // Example: a selection at index 2 and a new text sorted into index 1 push the selected
-            // item to 3.
-            if (selected >= 0 && index <= selected) ++selected;  // the sorted list moved the selection down
-            if (variant == Variant::Text) continue;
-            // Only the first tier-1 match in source order wins. A tier-2 match is taken only while
-            // no tier 1 is chosen. A tier-3 match is taken only when it is the very first match,
-            // so each list with a match gets a selection.
-            const bool take = (tier == 1 && selectedTier > 1) || (tier == 2 && selectedTier > 2) || (tier == 3 && !wasAny);
-            if (take) {
-                selected = index;
-                selectedTier = tier;
-            }
+            if (list == nullptr) break;
+            best.Add(list->AddString(text), tier);
         }
     }
     if (list != nullptr && any) {
-        if (variant == Variant::Text) {
-            // For entry text the selection goes to the first sorted item beginning with the typed
-            // text, else to the first one ContainsWordStart accepts.
-            for (int i = 0; i < list->GetCount() && selected < 0; ++i) {
-                if (BeginsWithTyped(list->GetText(i), typed)) selected = i;
-            }
-            for (int i = 0; i < list->GetCount() && selected < 0; ++i) {
-                if (ContainsWordStart(list->GetText(i), typed)) selected = i;
-            }
-        }
-        list->SetCurSel(selected);
+        list->SetCurSel(variant == Variant::Text ? EntryTextSelection(*list, typed) : best.Index());
     }
     noMatch_ = !any;
     if (any && !silent_) Position();
@@ -230,38 +271,20 @@
 void CIntelliSenseDlg::Position() {
     if (silent_ || !IsCreated()) return;
     ui::ListBox* list = List();
-    ui::Window* message = GetDlgItem(kCompletionNoMatch);
-    ui::Window* icon = GetDlgItem(kCompletionIcon);
     const bool matches = !noMatch_;
-    // Starts as the largest box, 500 wide and 300 high, with its bottom on the anchor's top.
-    ui::Rect r{anchor_.left, anchor_.top - kMaxHeight, anchor_.left + kWideWidth, anchor_.top};
-    if (takeAnchorWidth_ && matches) r.right = anchor_.right;
-    const int itemHeight = ItemHeight();
+    ShowDlgItem(kCompletionList, matches);
+    ShowDlgItem(kCompletionNoMatch, !matches);
+    ShowDlgItem(kCompletionIcon, !matches);
+    ui::Rect r;
     if (matches) {
-        if (list != nullptr) list->ShowWindow(true);
-        if (message != nullptr) message->ShowWindow(false);
-        if (icon != nullptr) icon->ShowWindow(false);
-        const int count = list != nullptr ? list->GetCount() : 0;
-        // Shrinks to the rows plus one spare row less 4 pixels. Example: 3 rows of 16 pixels give
-        // 60 instead of 300.
-        if (count * itemHeight < r.Height()) r.top = r.bottom - count * itemHeight - itemHeight + 4;
+        r = MatchBox(anchor_, takeAnchorWidth_, list != nullptr ? list->GetCount() : 0, ItemHeight());
     } else {
-        if (list != nullptr) list->ShowWindow(false);
-        if (message != nullptr) message->ShowWindow(true);
-        if (icon != nullptr) {
-            icon->ShowWindow(true);
-            // Without matches the height comes from the icon's place in the template: twice its
-            // top plus its bottom.
-            r.top = r.bottom - 2 * icon->GetRect().top - icon->GetRect().bottom;
-        }
-    }
-    // Grows the box by the margin on every side, then moves it up by the margin, so its bottom
-    // stays on the anchor's top.
-    r = r.Inflate(kMargin, kMargin).Offset(0, -kMargin);
-    const ui::Rect work = GetMonitorWorkArea();
-    // Only the no-match box is pushed left to stay inside the monitor's work area.
-    if (!matches && r.right > work.right) r = r.Offset(work.right - r.right, 0);
-    if (r.Width() < kMinWidth) r.right += kVerticalScrollBarWidth;
+        // Without matches the height comes from the icon's place in the template: twice its top
+        // plus its bottom.
+        const ui::Window* icon = GetDlgItem(kCompletionIcon);
+        const int height = icon != nullptr ? 2 * icon->GetRect().top + icon->GetRect().bottom : kMaxHeight;
+        r = NoMatchBox(anchor_, height, GetMonitorWorkArea());
+    }
     MoveWindow(r);
     if (list != nullptr) {
         list->MoveWindow({kMargin, kMargin, r.Width() - kMargin, r.Height() - kMargin});
